Several looped tests of signing and decrypting can pass on leftovers. Calls recorded for the first key object still count for the next ones, a buffer keeps the previous run's result, and for PSS the length is preset to the very value the test expects. An operation that skips its key look-up or writes nothing on a later pass would go unnoticed. Each pass of these loops should be judged only by what its own run did, including the reported length and the bytes behind the result. No existing check may be dropped or weakened.

The problem is state that outlives one pass of a loop. In the test that tries every object of a key pair, the output buffer is new for each object, but the script's recorded calls and `length` are not. The final check asks whether `script.countOf("C_FindObjectsInit") > 0` equals `looksKeyUp()`. Once the first object has caused a search, that count stays above zero for the rest of the loop, so for the rows that look the key up the check says nothing about the later objects.

Take the PSS row. `kPublicKey` comes first and records at least one `C_FindObjectsInit`. If the run for `kCertificate` somehow made no search, the count would still be at least 1, and the comparison would be true against true. If I call `script.forgetCalls()` at the top of each pass, the count is 0 in that case, and false against true fails. Setting `length` back to 512 there also stops a pass from reusing the length that the previous object's run wrote, and gives ECDSA the same announced room for both of its objects.

The OAEP loop has the same weakness in its output. The fixture's `output` and `length` serve all five hashes, and every pass expects the same `kPlain`. After hash 0x220 the buffer holds those 100 bytes and `length` is 100. If the run for 0x255 answered `CKR_OK` after beginning the decryption but wrote neither output, `output.first(length)` would still equal `kPlain`. With the buffer refilled with `ResultBuffer::kUntouched` and `length` at 512, the length check sees 512 instead of 100 and fails, and so does the comparison of the bytes.

The P-384 loop is halfway there: it resets `length` but not the buffer. Both key sizes, 256 and 384, sign the same hash with the same mechanism, so the expected 96 bytes are identical and the second comparison can be met by the first signature. In the PSS loop the hash changes from row to row, so an old signature would most likely be noticed, but the reported length is never compared at all. I want 256 checked there, which is the length that the signature comparison already assumes.

The test over modulus sizes has a related flaw without any leftover: it sets `length = size` before the run. For PSS the expected signature is also `size` bytes long, so with 256 a run that never wrote the length would pass. PSS and the two decryptions announce the modulus length and use the caller's variable only for the answer, so they can start from 1. In the same failure `output.first(1)` is then compared with 256 bytes and does not match. The raw signature really does announce the caller's length as its room, so it has to keep `size`, and ECDSA has already left that test. `readsModulus` draws exactly this line.

For the fixture I prefer a small `resetOutput()` to a local buffer in each loop. `with()` takes its pointers from the fixture's own members, so local buffers would mean overwriting those fields in every test. `ResultBuffer` cannot be copied or assigned, so replacing the member is no option either. Filling `output.capacity()` bytes stays inside the caller's part of the buffer and leaves the guard bytes behind it alone, so the destructor can still detect a write past the end. `std::fill_n` needs no further include, since `KeyOperations.h` already brings in `<algorithm>`.

A clean buffer also makes one more statement possible on every pass: nothing behind the result was written. `untouchedFrom` expresses that for 256, 96 and 100 bytes. The room never exceeds the 512 bytes of the buffer in these loops, and the scripted module writes only its real result when no deviation is set, so the check should hold for the program as it is.

One expectation becomes stricter in a way that deserves a look: a private key handed to a looking-up operation must now cause a search of its own. The interface describes a key object as any object with the pair's `CKA_ID`, the private key included, and names no shortcut for it, so the look-up probably runs there too. That is also what the existing check means to say for each object. The return codes, mechanism texts and result comparisons in these tests all stay.

@@ -98,6 +98,10 @@
     // certificate.
     if (ec != (object == kEcPublicKey || object == kEcPrivateKey)) continue;
     SCOPED_TRACE(object);
+    // Each object is judged by its own run alone: the calls and the length that the object before it
+    // left behind must not answer for it.
+    script.forgetCalls();
+    length = 512;
     ResultBuffer output{512};
     Arguments with = arguments(output);
     with.object = object;
@@ -153,7 +157,9 @@
     setModulusLen(size);
     // The length and the expected signature follow the modulus size, e.g. 639 bytes for a 639-byte
     // modulus. A decryption always yields the 100 bytes of kPlain.
-    length = size;
+    // The raw signature announces `length` as its room. The other rows only write it, so they start from
+    // 1, which is no expected length: one that is never written fails the comparison below.
+    length = GetParam().readsModulus ? 1U : size;
     ResultBuffer output{1024};
     EXPECT_EQ(run(output), CKR_OK);
     const Value expected = GetParam().signs() ? resultOf(GetParam().mechanism, data, size) : kPlain;
@@ -237,6 +243,13 @@
             .capacity = 512};
   }
 
+  // Puts the buffer and the length back as they were at the start of the test, so that a run in a loop
+  // cannot pass on what the run before it wrote.
+  void resetOutput() {
+    std::fill_n(output.data(), output.capacity(), ResultBuffer::kUntouched);
+    length = 512;
+  }
+
   ResultBuffer output{512};
   CK_ULONG length = 512;
 };
@@ -264,11 +277,15 @@
     SCOPED_TRACE(row.what);
     // Forgetting the calls per row keeps only this row's C_SignInit in view.
     script.forgetCalls();
+    resetOutput();
     const Value hash = patternValue(row.hashLen, 7);
     EXPECT_EQ(kOperations[1].run(bridge, with(kPublicKey, hash, row.hash)), CKR_OK);
     EXPECT_THAT(script.callTexts("C_SignInit"),
                 ElementsAre("C_SignInit(5, CKM 13 " + std::string{row.parameters} + " 24, 22)"));
+    // The signature is as long as the modulus, whatever the hash.
+    EXPECT_EQ(length, 256U);
     EXPECT_EQ(output.first(256), resultOf(CKM_RSA_PKCS_PSS, hash, 256));
+    EXPECT_TRUE(output.untouchedFrom(256));
   }
 }
 
@@ -279,12 +296,14 @@
   script.object(kEcPrivateKey).attributes[CKA_EC_PARAMS] = p384Params();
   for (const std::uint32_t keySize : {256U, 384U}) {
     SCOPED_TRACE(keySize);
-    length = 512;
+    // Both key sizes expect the same signature, so the first one must not be there for the second.
+    resetOutput();
     Arguments given = with(kEcPublicKey, hash);
     given.keySize = keySize;
     EXPECT_EQ(kOperations[2].run(bridge, given), CKR_OK);
     EXPECT_EQ(length, 96U);
     EXPECT_EQ(output.first(96), resultOf(CKM_ECDSA, hash, 96));
+    EXPECT_TRUE(output.untouchedFrom(96));
   }
 }
 
@@ -293,11 +312,15 @@
   for (const CK_MECHANISM_TYPE hash : {0x220U, 0x255U, 0x250U, 0x260U, 0x270U}) {
     SCOPED_TRACE(hash);
     script.forgetCalls();
+    // Every hash expects the same plain text, so that of the hash before must be gone.
+    resetOutput();
     EXPECT_EQ(kOperations[4].run(bridge, with(kPublicKey, cipher, hash)), CKR_OK);
     // For all five hashes, decryption begins with the same mechanism and null parameters, so the
     // hash only decides whether the call is accepted.
     EXPECT_THAT(script.callTexts("C_DecryptInit"), ElementsAre("C_DecryptInit(5, CKM 1 null 0, 22)"));
+    EXPECT_EQ(length, kPlain.size());
     EXPECT_EQ(output.first(length), kPlain);
+    EXPECT_TRUE(output.untouchedFrom(kPlain.size()));
   }
 }
 
